The tags screen tests check how the alphabetical order looks when it first appears, but not how it behaves afterwards. No test taps a row in that order, and none changes the index while it is showing. A row that opened the wrong tag's list, or a letter whose first tag arrived without a header, would go unnoticed. Please cover both: tapping tags in different sections, and at different rows of one section, opens their own entry lists, and new or more often used tags appear correctly while the screen is visible. Keep the existing section checks at least as strict.

The opening comment of these tests names the subjects covered: ICU's sections, the order by use, the canonical name, the sort switch, following the index, the hint and the flow from a hashtag to its entry list. The alphabetical order comes up there only as ICU's sections, which means as a layout. I want it covered as a working list as well, one that can be tapped and that changes while it is on screen.

The two orders probably run through different data in the screen. Its interface exposes a flat list for the order by use and one list per collation section for the alphabetical order. A row path therefore means different things in the two cases: by use only the row number matters, while by name the section has to be honoured too. A tap that works in one order says little about the other, so each needs its own test.

For the tap test I choose tags whose two orders disagree. "Trip" is in three entries, "Books" in two and "Tea" in one, so the order by use is "Trip", "Books", "Tea". By name it is "Books", "Tea", "Trip". With English sections, "Books" sits in section 1 at row 0, "Tea" in section 19 at row 0 and "Trip" in section 19 at row 1.

Those values expose the likely mistakes. If the screen ignored the section and took the row number from the order by use, tapping "Books" would open "Trip", because both are at row 0, and tapping "Trip" at row 1 would open "Books". If it ignored the row and always took the first tag of a section, "Trip" would open "Tea". Having two tags in one section matters for that last case, because one tag per letter could not reveal it.

The test taps all three in turn on the same screen. `lists` is cleared before each tap, so the single list expected afterwards belongs to that tap. The new list must carry the tag's name and be on top of the navigation stack. Then I pop it without animation, let the interface settle and assert that the tags screen is on top again. Without that assertion, a failed pop would show up as a confusing failure on the next name.

To tap a tag by name I need its section and its row. The section test already walks all sections for a name, but its loop sits inline and keeps only `found = s`. Copying the loop and adding a row counter would leave two versions of one search. I prefer to move the search into a helper, `placeOfTag`, which returns the section and the row as a pair, and to let the section test use it too.

The shared search must not weaken the section test. The present loop runs to the end and keeps the last match, so a tag listed in two sections would pass unnoticed as long as the last section is the right one. `placeOfTag` also runs to the end and keeps the last match, but it records a failure when it meets the name a second time. The section test therefore becomes slightly stricter, and the entry list test gets the same protection.

The example "zoo" shows the difference. With English sections the present loop leaves `found` at 25, and `titles[25]` is "Z". The helper gives 25 and 1, because "Zebra" holds row 0 of that section, and the comparison reads `titles[found->first]`, which is again "Z". A name that no section holds still gives an empty optional, so `ASSERT_TRUE(found)` stops the test as it does now.

The second piece worth sharing is the reverse question: which section number should a name have according to ICU? The present code answers it for "zoo" with a loop over the titles that calls `icuSectionTitle` again for every title. `icuSection` asks ICU once and looks for the answer among the titles. If no title matches, it returns the number of titles, so the existing `ASSERT_LT(z, titles.size())` still catches that case.

I keep the expectation tied to ICU instead of writing section numbers such as 6 for "G" into the tests. The titles depend on the current locale, and a fixed number would hold only where exactly that many titles come before that letter. The numbers in this note are there to explain the English case.

The update test starts with only "Trip" in the index and the alphabetical order already stored. The section for "Garden" is empty then, so it has no rows and a header height of 0. After an entry tagged "Garden" is saved, the rows must read "Garden 1", "Trip 1", the section must have one row and its header must be 22 high. This is the step from an empty section to a filled one, which has no counterpart in the order by use, because headers are hidden there.

Two more entries complete it. "Games" must go above "Garden", although it is the newer tag, which shows that the section is sorted again and not merely extended. Another entry for "Trip" raises its count to 2, and it must stay last; by use it would move to the top. At the end the table must still have as many sections as at the start, since a section number has to keep meaning the same letter.

I leave load counts out of this test. How often the screen reloads is a separate question from what it shows after a reload, and one saved entry may cause more than one index change. I also set the instruction hint as already shown in both new tests. Otherwise an alert would probably cover the screen and take the taps meant for the rows.

The screen itself needs no change: its interface already describes tags with their counts in both orders and says that it follows every change of the index while visible. One point deserves a check when the tests run, namely that a tap in the middle of a row stays clear of the index strip, which is probably narrow and at the edge. The opening comment should also mention the new coverage, and the file needs the standard headers for `std::find` and `std::pair`.

@@ -1,8 +1,11 @@
 // The tags screen over a real index: ICU's sections, the order by use, the canonical name
-// pushed, the sort switch, following the index only while visible, the one-time hint, and
-// the flow from a converted hashtag to its entry list; with pictures in both idioms.
+// pushed, the sort switch, following the index only while visible, the alphabetical rows
+// opened and kept up to date, the one-time hint, and the flow from a converted hashtag to its
+// entry list; with pictures in both idioms.
+#include <algorithm>
 #include <unicode/alphaindex.h>
 #include <unicode/locid.h>
+#include <utility>
 
 #include "app/settings/SettingsManager.h"
 #include "platform/foundation/Locale.h"
@@ -43,6 +46,30 @@
     return "?";
 }
 
+// The number of the collation's section whose title ICU gives the name, or the number of titles
+// when none matches.
+size_t icuSection(const std::string& name) {
+    const auto& titles = pf::ui::IndexedCollation::currentCollation().sectionTitles();
+    return size_t(std::find(titles.begin(), titles.end(), icuSectionTitle(name)) - titles.begin());
+}
+
+// The section and the row of the tag in the alphabetical lists; nothing when no section holds it.
+// The search goes on after a match, so a tag listed twice is recorded as a failure.
+std::optional<std::pair<size_t, size_t>> placeOfTag(const TagsEntriesViewController& tags,
+                                                    const std::string& name) {
+    std::optional<std::pair<size_t, size_t>> place;
+    const auto& sections = tags.sectionItems();
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (size_t r = 0; r < sections[s].size(); ++r) {
+            if (sections[s][r]->name() == name) {
+                EXPECT_FALSE(place) << name << " is listed twice";
+                place.emplace(s, r);
+            }
+        }
+    }
+    return place;
+}
+
 TEST_F(TagsTest, AlphabeticalSectionsAreICUs) {
     // The names cover an accented letter, both cases of one letter, digits and a script other than
     // Latin.
@@ -64,18 +91,11 @@
     ASSERT_EQ(table.numberOfSections(), titles.size());
     EXPECT_EQ(tags->sectionIndexTitlesForTableView(table), titles);
     for (const std::string& name : names) {
-        // Looks through all sections for the name. The section number found is also the index into
-        // the titles, which is what the comparison with ICU uses.
-        std::optional<size_t> found;
-        for (size_t s = 0; s < tags->sectionItems().size(); ++s) {
-            for (const auto& tag : tags->sectionItems()[s]) {
-                if (tag->name() == name) {
-                    found = s;
-                }
-            }
-        }
+        // The section number found is also the index into the titles, which is what the comparison
+        // with ICU uses.
+        auto found = placeOfTag(*tags, name);
         ASSERT_TRUE(found) << name;
-        EXPECT_EQ(titles[*found], icuSectionTitle(name)) << name;
+        EXPECT_EQ(titles[found->first], icuSectionTitle(name)) << name;
     }
     // Headers only over sections with rows; every section is there.
     for (size_t s = 0; s < titles.size(); ++s) {
@@ -84,12 +104,7 @@
         EXPECT_EQ(tags->viewForHeaderInSection(table, s) != nullptr, rows) << titles[s];
     }
     // Inside a section the collation's order: "Zebra" before "zoo".
-    size_t z = table.numberOfSections();
-    for (size_t s = 0; s < titles.size(); ++s) {
-        if (titles[s] == icuSectionTitle("zoo")) {
-            z = s;
-        }
-    }
+    const size_t z = icuSection("zoo");
     ASSERT_LT(z, titles.size());
     ASSERT_EQ(tags->sectionItems()[z].size(), 2u);
     // A plain byte comparison would give this order as well, since capitals come first there. By
@@ -203,6 +218,32 @@
     addEntry("e", std::vector<std::string>{"Trip"}, 4);
 }
 
+TEST_F(TagsTest, AlphabeticalSectionsFollowTheIndex) {
+    addEntry("a", std::vector<std::string>{"Trip"}, 0);
+    SettingsManager::setHaveShownTagInstructions(true);
+    SettingsManager::setShouldSortTagsAlpha(true);
+    auto tags = pushTagsScreen();
+    pf::ui::TableView& table = tags->tagsTableView();
+    const size_t sections = table.numberOfSections();
+    const size_t g = icuSection("Garden");
+    ASSERT_LT(g, sections);
+    EXPECT_EQ(table.numberOfRowsInSection(g), 0u);
+    EXPECT_EQ(tags->heightForHeaderInSection(table, g), 0);
+    // The first tag of a letter fills its empty section and brings the header with it.
+    addEntry("b", std::vector<std::string>{"Garden"}, 1);
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"Garden 1", "Trip 1"}));
+    EXPECT_EQ(table.numberOfRowsInSection(g), 1u);
+    EXPECT_EQ(tags->heightForHeaderInSection(table, g), 22);
+    // A newer tag of the same letter takes its place by name, not at the end.
+    addEntry("c", std::vector<std::string>{"Games"}, 2);
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"Games 1", "Garden 1", "Trip 1"}));
+    EXPECT_EQ(table.numberOfRowsInSection(g), 2u);
+    // More use changes the count only; by use "Trip" would now lead.
+    addEntry("d", std::vector<std::string>{"Trip"}, 3);
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"Games 1", "Garden 1", "Trip 2"}));
+    EXPECT_EQ(table.numberOfSections(), sections);
+}
+
 TEST_F(TagsTest, HintOncePerInstallation) {
     EXPECT_FALSE(SettingsManager::haveShownTagInstructions());
     auto tags = pushTagsScreen();
@@ -252,6 +293,30 @@
     EXPECT_EQ(navigation->viewControllers().back(), lists[0]);
 }
 
+TEST_F(TagsTest, AlphabeticalRowOpensItsEntryList) {
+    // By use the order is "Trip", "Books", "Tea"; by name "Trip" is last, as the second row of the
+    // section it shares with "Tea". A path read against the wrong list opens the wrong tag.
+    addEntry("a", std::vector<std::string>{"Trip", "Books", "Tea"}, 0);
+    addEntry("b", std::vector<std::string>{"Trip", "Books"}, 1);
+    addEntry("c", std::vector<std::string>{"Trip"}, 2);
+    SettingsManager::setHaveShownTagInstructions(true);
+    SettingsManager::setShouldSortTagsAlpha(true);
+    auto tags = pushTagsScreen();
+    for (const char* name : {"Books", "Tea", "Trip"}) {
+        lists.clear();
+        auto place = placeOfTag(*tags, name);
+        ASSERT_TRUE(place) << name;
+        tapRow(tags->tagsTableView(), {place->first, place->second});
+        ASSERT_EQ(lists.size(), 1u) << name;
+        EXPECT_EQ(lists[0]->tagName, name);
+        EXPECT_EQ(navigation->viewControllers().back(), lists[0]) << name;
+        // Back to the tags screen, where the next name is tapped.
+        navigation->popViewController(false);
+        settle();
+        ASSERT_EQ(navigation->viewControllers().back(), tags) << name;
+    }
+}
+
 class TagsTabletTest : public TagsTest {
   protected:
     // The same scene as on the phone, but built for the tablet.
